The start-up tests do not try to close the splash window while a theme package is being unpacked, although frmSplash promises that it cannot be closed then. If that protection broke, a user closing the window in the middle of an installation could end up with a half-finished start, and no test would notice. Please add a case that tries to close the splash, both as a window and as a dialog, at the moment the unpacking status appears. The case should check that the splash stays open, the theme gets installed and the main window still appears.

The header of frmSplash states that the splash cannot be closed while themes are being installed, and it overrides both closeEvent and reject for that purpose. This matters because Timer1 unpacks packages while window events keep being processed, so a close request really can arrive in the middle of an installation. I want a test that makes such a request at that moment and then follows the start to its end.

The difficulty is timing. By the time a QTRY loop in the test function sees Timer2 active, the installation is over and a close request proves nothing about the protected period. Polling for the status label is no better, because the installation runs nested inside the event processing of the test's own wait. The attempt has to come from inside the installation.

ShowWatcher already sits at the right kind of place: its eventFilter reacts synchronously to the first Show event of the object it watches. The installer's packageStarted hook is documented as the point where the status label is shown, so a filter on lblThemeStatus runs while a package is about to be unpacked. Today the watcher can only record two things, the log text and whether the probe file exists. I give it an optional whenShown callback, which runs after those records are taken.

I considered a zero-interval QTimer that calls close, but it might fire before Timer1 starts or after it ends, so the test could pass without testing anything or fail at random. A second event filter class would repeat the first-show logic that ShowWatcher has. Extending installsThemesBeforeShowing is possible too, but that test is about the order of installing and showing, and a failure there would be harder to read.

The new case needs neither a trace log nor a probe, so both constructor arguments get empty defaults. With an empty logPath_, the present filter would still call readFile on an empty path, and I do not want to depend on what that helper does then. The filter therefore reads the log only when a path was given. For ShowWatcher(log, probe) as used today, logAtShow and probeAtShow are filled as before, and the unset whenShown is skipped. For a watcher made without arguments, logAtShow stays empty and probeAtShow becomes false, since an empty path names no existing file.

The callback tries both ways out. It calls close, which should return false, and then reject, which is what Escape triggers in a QDialog. The reject override is protected in frmSplash but public in QDialog, so the test holds the splash through a QDialog reference; the call is virtual and still reaches the override. Visibility is noted after each attempt, so a failure tells which way out is open.

The starting values are chosen so that a callback that never runs cannot pass: closed begins as true, and openAfterClose and openAfterReject begin as false. With one package, Alpha.elm, a correct splash turns these into false, true and true. If closeEvent accepted the request, closed would stay true and the check on it would fail. The test also checks watcher.shown first, so a status label that never appears is reported as exactly that. All of these checks sit in the test function and not in the callback, because QVERIFY returns from the function it stands in, and inside the lambda that would not end the test.

Refusing to close is only half of the promise, so the test also pins down that the start goes on. Timer2 must become active, the main window must be loaded and then visible, and the splash must be hidden by then, which shows that the refusal does not outlast the installation. The file data/Themes/Alpha/theme.css must exist, so the close attempts did not cut the unpacking short. One package in the user's source folder is enough; a missing shared folder simply has no themes, according to the installer's header.

@@ -15,24 +15,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Records, when the watched window is first shown, what the trace log and the
-// theme folders held at that moment.
+// Records, when the watched window or control is first shown, what the trace log (if
+// one is named) and the theme folders held at that moment, then runs `whenShown`.
 class ShowWatcher : public QObject {
 public:
-    ShowWatcher(QString logPath, QString probe)
+    explicit ShowWatcher(QString logPath = {}, QString probe = {})
         : logPath_(std::move(logPath)), probe_(std::move(probe)) {}
     bool shown = false;
     QByteArray logAtShow;
     bool probeAtShow = false;
+    std::function<void()> whenShown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && !shown) {
             shown = true;
-            logAtShow = readFile(logPath_);
+            if (!logPath_.isEmpty())
+                logAtShow = readFile(logPath_);
             probeAtShow = QFileInfo::exists(probe_);
+            if (whenShown)
+                whenShown();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -192,6 +198,48 @@
         trace().closeLog();
         QDir::setCurrent(oldCurrent);
     }
+
+    // Closed or rejected while a package is being unpacked, the splash stays: the theme
+    // is installed and the main window shown all the same.
+    void staysOpenWhileInstalling() {
+        TestWorld world;
+        qputenv("HOME", world.path("home").toUtf8());
+        qputenv("WINEPREFIX", world.path("wine").toUtf8());
+        qputenv("USERNAME", "ann");
+        const QString package = world.path(
+            "wine/drive_c/users/ann/AppData/Roaming/Microsoft/Themes/Alpha/Alpha.elm");
+        QVERIFY(writePackage(package, PackageFormat::Zip, themeFiles("Alpha")).isEmpty());
+        QDir().mkpath(world.path("data/Themes"));
+        const QString oldCurrent = QDir::currentPath();
+        QDir::setCurrent(world.path("data"));
+
+        DesktopStartUp startUp;
+        QDialog& splash = startUp.splash; // reject() is public there
+        bool closed = true;
+        bool openAfterClose = false;
+        bool openAfterReject = false;
+        ShowWatcher watcher;
+        watcher.whenShown = [&] {
+            closed = splash.close();
+            openAfterClose = splash.isVisible();
+            splash.reject();
+            openAfterReject = splash.isVisible();
+        };
+        control<QLabel>(splash, "lblThemeStatus")->installEventFilter(&watcher);
+        splash.show();
+
+        QTRY_VERIFY_WITH_TIMEOUT(control<QTimer>(splash, "Timer2")->isActive(), 5000);
+        QVERIFY(watcher.shown);
+        QVERIFY(!closed);
+        QVERIFY(openAfterClose);
+        QVERIFY(openAfterReject);
+        frmMain* main = startUp.loadedMainWindow();
+        QVERIFY(main);
+        QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), 3000);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(QFileInfo::exists(world.path("data/Themes/Alpha/theme.css")));
+        QDir::setCurrent(oldCurrent);
+    }
 };
 
 QTEST_MAIN(TestSplash)
